The tile map rendering test cannot notice some of the mistakes it is meant to catch. Its comment says the texels of the two pages tell any two blocks apart, but the lower half of each page repeats the upper half. A cell drawn from the wrong half therefore still passes. The undersized page is one flat value, and what is drawn from it is not compared with anything. The test pictures should really differ from block to block, and each cell of both pages should be checked against its own block, so that a wrong row, column or page shows up.

The test CellsAddressTheirPageRowAndColumn compares a rendered picture with blocks cut from the same pages that the renderer reads. Such a comparison is only as strong as the difference between the blocks. If the renderer picks the wrong block and that block has the same pixels as the right one, the assertion holds and the mistake stays hidden.

That is what happens today. Each texel is `0x8000 | ((i + 977 * p) & 0x7FFF)`, where `i` runs over the 65536 texels of a page. The mask keeps 15 bits, so the value repeats after 32768 texels, which is exactly 128 rows of 256. Rows 128 to 255 of each page are a copy of rows 0 to 127, and block rows 8 to 15 look the same as block rows 0 to 7. The comment that any two blocks can be told apart is false.

Cell 0x0F1 shows the effect. It stands for page 0, block row 15, block column 1, so its first texel is at x 16, y 240. There `i` is 61456, and the masked texel is 0xF010. Cell 0x071 is the same column in block row 7, with its first texel at x 16, y 112. There `i` is 28688, which gives 0xF010 again, and the other 255 texels of the two blocks agree in the same way. A renderer that masked the row with 7 instead of 15 would draw 0x071 for 0x0F1, and this test would pass it.

The offset of 977 does keep the two pages apart. It is odd, while blocks start at multiples of 16, so a block of page 1 never begins with the same value as a block of page 0. The weakness lies within each page: the 512 blocks show only 256 different pictures. Changing the offset would not help, because it shifts the whole page and leaves the period of 128 rows in place.

An ARGB1555 texel has 15 colour bits once the alpha bit is set, so two pages of 65536 texels cannot all be unique. They do not need to be. I need two properties: two different blocks must differ at the same place inside the block, and the texels inside one block must differ from each other, so that a shifted or transposed copy is noticed too.

Numbering the blocks of both pages from 0 to 511 and using `cell * 64 + place`, masked to 15 bits, gives both. `place` is the position inside the block, from 0 to 255, so a block holds 256 distinct values. Two cells at the same place differ by a non-zero multiple of 64 that is smaller than 32768, so the mask cannot make them equal. The highest cells do wrap around, but wrapping keeps that difference. With these values the first texel of cell 0x0F1 is 0xBC40 and that of cell 0x071 is 0x9C40, so the masked-row mistake fails the existing loop.

I considered leaving the fixture alone and choosing other cells for the small 2 × 2 map. That would only move the blind spot, because each block would still have a twin in the other half of its page. Random texels would make a collision unlikely, but a reader would have to trust the seed, whereas the arithmetic can be checked by hand. I put the page builder next to the other page helper in the file, since both build 256 × 256 chunks with `pvr_twiddled_chunk`.

The old comment made a promise that nothing verified, so I want the test to state the precondition itself. It collects the decoded RGBA blocks of both pages in a `std::set` and requires 512 of them. With the present texels that count would be 256. The check runs on the decoded bytes and not on the 16-bit texels, because the decoded bytes are what the later comparisons use. It also guards against someone simplifying the formula later.

With distinct blocks available, checking a handful of cells is needlessly narrow. A map 16 cells wide and 32 high can hold all 512 cell numbers in order, and both dimensions fit the `std::uint8_t` fields of `DcTilemap`. The expected picture is page 0 above page 1, except that cell 0 stays transparent. That exception is part of the contract of `render_dc_tilemap`, so the expected block for cell 0 is 1024 zero bytes. Cell 0x100, which is block 0 of page 1, must still be drawn. The existing pixel loop stays as it is, because its map is not in page order and so also covers placement.

The undersized page has the same problem in a plainer form. It holds 256 × 16 pixels whose bytes are all 1, and the test only asks that drawing cell 0x0F succeeds. Drawing any other block of that page would give identical bytes, and even a wrong picture would pass. If I cut the page from the first 16 rows of page 0, the result for 0x0F can be compared with block column 15 of block row 0. The size does not change, so cell 0x10 still lies outside the page and its error message stays correct.

Cutting a 16 × 16 block out of a picture 256 pixels wide is needed for the set, for the large map and for the small page, so it deserves a helper. A single-cell map renders to 16 × 16 pixels in row-major order, which is the order in which the helper collects its bytes, so the two vectors compare directly. The `pixel` lambda remains, since the 2 × 2 picture is 32 pixels wide and needs a variable width.

Since I am rebuilding the page setup, I also assert that `PvrTexture::parse` succeeds before using its result, so that a broken chunk is reported with its message. The only new include is `<set>`. I expect the renderer to pass the stronger test, because its documented column, row and page rules are exactly what the expected blocks encode, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
     return testkit::pvr_twiddled_chunk(0, 256, texels);
 }
 
+// Page p (0 or 1) of art whose 512 blocks all look different: no 16 × 16 block repeats a texel,
+// and any two blocks differ at every place, so a block drawn from the wrong cell shows.
+Bytes distinct_block_page(std::uint32_t p) {
+    std::vector<std::uint16_t> texels(256 * 256);
+    for (std::uint32_t y = 0; y < 256; ++y)
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            const std::uint32_t cell = p * 256 + (y / 16) * 16 + x / 16;
+            const std::uint32_t place = (y % 16) * 16 + x % 16;
+            // 512 cells in steps of 64 fill the 15 colour bits exactly; the top bit is alpha.
+            texels[y * 256 + x] = static_cast<std::uint16_t>(0x8000 | ((cell * 64 + place) & 0x7FFF));
+        }
+    return testkit::pvr_twiddled_chunk(0, 256, texels);
+}
+
+// The RGBA8 bytes of one 16 × 16 block, by block column and row, of a picture 256 pixels wide.
+std::vector<std::uint8_t> block_at(const std::vector<std::uint8_t>& img, std::size_t column, std::size_t row) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t y = 0; y < 16; ++y) {
+        const auto line = img.begin() + static_cast<std::ptrdiff_t>(((row * 16 + y) * 256 + column * 16) * 4);
+        out.insert(out.end(), line, line + 16 * 4);
+    }
+    return out;
+}
+
 // The colour of cell n in cg.rom form (B, R, G from the lowest byte), as the page decodes it.
 std::uint32_t cell_colour(std::uint32_t n) {
     const Bytes chunk = testkit::pvr_twiddled_chunk(0, 8, std::vector<std::uint16_t>(64, cell_texel(n)));
@@ -109,15 +134,19 @@
 }
 
 TEST(DcTilemapRender, CellsAddressTheirPageRowAndColumn) {
-    // Every texel of the two pages distinct enough to tell any two blocks apart.
-    std::vector<Bytes> pages;
     std::vector<std::vector<std::uint8_t>> rgba;
     for (std::uint32_t p = 0; p < 2; ++p) {
-        std::vector<std::uint16_t> texels(256 * 256);
-        for (std::uint32_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint16_t>(0x8000 | ((i + 977 * p) & 0x7FFF));
-        pages.push_back(testkit::pvr_twiddled_chunk(0, 256, texels));
-        rgba.push_back(PvrTexture::parse(pages.back())->to_rgba());
-    }
+        const Bytes page = distinct_block_page(p);
+        const auto texture = PvrTexture::parse(page);
+        ASSERT_TRUE(texture) << to_string(texture.error());
+        rgba.push_back(texture->to_rgba());
+    }
+    // The comparisons below can only catch a wrong block while no two blocks look alike.
+    std::set<std::vector<std::uint8_t>> blocks;
+    for (const auto& page : rgba)
+        for (std::size_t row = 0; row < 16; ++row)
+            for (std::size_t column = 0; column < 16; ++column) blocks.insert(block_at(page, column, row));
+    ASSERT_EQ(blocks.size(), 512u);
     // 0x123: page 1, block row 2, block column 3; 0x0F1: page 0, row 15, column 1.
     const DcTilemap tm{{0x123, 0, 0x0F1, 0x100}, 0, 2, 2};
     const auto picture = render_dc_tilemap(tm, rgba);
@@ -134,12 +163,26 @@
             ASSERT_EQ(pixel(*picture, 32, x, 16 + y), pixel(rgba[0], 256, 16 + x, 240 + y));
             ASSERT_EQ(pixel(*picture, 32, 16 + x, 16 + y), pixel(rgba[1], 256, x, y));
         }
+    // Every cell number in order, 16 to a row: page 0 above page 1, with cell 0 left transparent.
+    DcTilemap every{{}, 0, 16, 32};
+    for (std::uint16_t c = 0; c < 512; ++c) every.cells.push_back(c);
+    const auto sheet = render_dc_tilemap(every, rgba);
+    ASSERT_TRUE(sheet) << to_string(sheet.error());
+    ASSERT_EQ(sheet->size(), 256u * 512 * 4);
+    for (std::size_t c = 0; c < 512; ++c) {
+        const std::vector<std::uint8_t> want =
+            c == 0 ? std::vector<std::uint8_t>(16 * 16 * 4, 0) : block_at(rgba[c / 256], c % 16, c / 16 % 16);
+        ASSERT_EQ(block_at(*sheet, c % 16, c / 16), want) << "cell " << c;
+    }
     const auto missing = render_dc_tilemap(DcTilemap{{1, 0x200}, 0, 2, 1}, rgba);
     ASSERT_FALSE(missing);
     EXPECT_EQ(to_string(missing.error()), "Dreamcast cg1.rom: no cell 0x200");
     // A page smaller than 256 × 256 holds only some of its cells.
-    const std::vector<std::vector<std::uint8_t>> small = {std::vector<std::uint8_t>(256 * 16 * 4, 1)};
-    EXPECT_TRUE(render_dc_tilemap(DcTilemap{{0x0F}, 0, 1, 1}, small));
+    const std::vector<std::vector<std::uint8_t>> small = {
+        std::vector<std::uint8_t>(rgba[0].begin(), rgba[0].begin() + 256 * 16 * 4)};
+    const auto last = render_dc_tilemap(DcTilemap{{0x0F}, 0, 1, 1}, small);
+    ASSERT_TRUE(last) << to_string(last.error());
+    EXPECT_EQ(*last, block_at(rgba[0], 15, 0));
     EXPECT_EQ(to_string(render_dc_tilemap(DcTilemap{{0x10}, 0, 1, 1}, small).error()), "Dreamcast cg1.rom: no cell 0x10");
 }
 
